When a settings path runs through a link whose destination does not exist yet, the place we save to can be wrong. A relative link kept inside a linked folder is read from the folder as the user spelled it, so the file lands somewhere the system would never look. A linked settings folder that has not been made yet is not followed. Links that go round in a circle, or on for more than 40 steps, have one of their number replaced by a regular file. Saving should end up where the system itself would go, and an endless chain should fail with the system's reason and leave the links alone.

`finalTarget` has two halves. When `realpath` succeeds, its answer is used, and that answer is right by definition because the system computed it. When `realpath` fails, the code follows links itself: as long as `file.isSymbolicLink()` holds, and for at most 40 rounds, it replaces `file` with `file.getLinkedTarget()`. This second half matters for a first save through a link whose destination has yet to be made, and it goes wrong in three ways.

The first is relative links. `getLinkedTarget` takes a relative link as a sibling of the path as it is spelled, and works out `..` on the text alone. The system reads the same link from the folder that really contains it. The two agree until a folder earlier in the path is itself a link, which is an ordinary arrangement for people who keep their configuration in a separate tree.

Take `/home/u/.config` linked to `/data/cfg`, and `/data/cfg/app.settings` linked to `../shared/app.settings`, which does not exist yet. For `/home/u/.config/app.settings`, the present loop goes up from `/home/u/.config` as text and returns `/home/u/shared/app.settings`. Any program that opens the link gets `/data/shared/app.settings`. The save would succeed at the wrong place, and the link would still lead to nothing on the next start.

The second is that the loop examines the last component and no other. If `/home/u/.config/app` is a link to `/data/app`, and that folder is missing, then `/home/u/.config/app/settings` is not itself a link, so the loop stops at once and returns the path unchanged. `saveThroughLinks` then asks `makeFolder` for the parent, which is the dead link. The contract of `makeFolder` is to fail with `ENOTDIR` where something other than a folder stands in the way, so that is probably the error the user gets, although the folder could have been made at `/data/app`.

The third is a chain that never ends. With `a` linked to `b` and `b` linked to `a`, the loop runs its 40 rounds and hands back a path that is still a link. `saveThroughLinks` does not notice, and since it is documented to finish by renaming the new file over the target, one of the two links becomes a regular file. That is precisely what the function exists to prevent. A finite chain longer than 40 links meets the same fate at the link where counting stops.

The first two have one cause: links are resolved from the spelled path instead of component by component. So I replace the loop with a walk, `followLinks`, that keeps the real path reached so far and the names still ahead. A name that is a link puts the names from its text in front of the remaining ones, and an absolute link also restarts `reached` at the root. A `..` drops the last component of `reached`, which is correct because `reached` contains no links by then. Anything else but `.` is appended, whether it exists or not.

A smaller repair would be to run `realpath` on the parent folder and then call `getLinkedTarget`. That fixes the first example but not the second, where the parent is the thing that is missing, and it still treats a `..` in the middle of a link's text as plain text. `std::filesystem::weakly_canonical` looks tempting, but it resolves the part of the path that exists and leaves a dead link as it is. Reading the link text with `readlink` and walking the names is little more code and covers these cases with one rule.

I want results to move only where a dead or endless link is involved. `finalTarget` promises the path itself when it is no link, and the settings code calls it directly, so a plain missing file should not suddenly come back respelled because some folder above it is a working link. Before walking, I therefore go up from the path through whatever does not exist, and call `followLinks` only if one of those steps is a symbolic link. Otherwise `path` is returned, as it is now. The climb also stops where a file is its own parent, so an empty `juce::File` cannot keep it running.

For the endless chain, `finalTarget` has to return some `juce::File`, because its signature must stay as it is. The walk allows the same 40 links as before and then gives back the path it was handed. In `saveThroughLinks`, a target that is still a symbolic link can then be refused with `ELOOP`, the system's own error for this, before a folder or temporary file is made. If the circle lies in a folder instead, the path is not itself a link and the check lets it pass, but `makeFolder` is then asked for a folder that cannot be reached and should fail. The check sits after `setNeedsToBeSaved (false)`, so this failure also leaves the object without unsaved changes, as the header says of any failure.

Two details in the helpers need care. `removeEmptyStrings` by default also removes names made only of whitespace, which are legal file names, so I pass `false`. `readlink` does not terminate its buffer, so the string is built from the returned length; a failure simply means that there is no link to follow at that name.

Tests should pin down the relative link inside a linked folder, the linked folder not yet made, and the two-link circle, where the save must report `ELOOP` and both links must still be links afterwards. A missing file under a working linked folder should come back from `finalTarget` exactly as it was passed. A dead link with an absolute destination is worth a case too, since the present loop handles its simple form correctly and the walk has to agree with it.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +25,26 @@
         return std::nullopt;
 
     return status.st_mode & 07777;
+}
+
+// What a link says, word for word; nothing where no link stands.
+std::optional<juce::String> linkTextOf (const juce::String& path)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (path.toRawUTF8(), text, sizeof (text));
+
+    if (length < 0)
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (text, static_cast<int> (length));
+}
+
+// The names a path is made of, in order. A name of spaces is a name too.
+juce::StringArray namesIn (const juce::String& path)
+{
+    auto names = juce::StringArray::fromTokens (path, "/", "");
+    names.removeEmptyStrings (false);
+    return names;
 }
 
 // A property set as the framework's own save writes it, byte for byte: a
@@ -52,6 +73,46 @@
 
 // The mode the framework gives a file it makes, before the umask.
 constexpr mode_t kNewFileMode = 0644;
+
+// Where a path leads, whether or not anything is there yet. Name by name, as
+// the system goes: a link is read from the folder it really stands in, not
+// from the one the path spells. The path itself when there are more than 40
+// links on the way (the system gives up too).
+juce::File followLinks (const juce::File& path)
+{
+    auto ahead = namesIn (path.getFullPathName());
+    juce::String reached;  // Free of links; empty at the root.
+    int links = 0;
+
+    while (! ahead.isEmpty())
+    {
+        const auto name = ahead[0];
+        ahead.remove (0);
+
+        if (name == "..")
+        {
+            reached = reached.upToLastOccurrenceOf ("/", false, false);
+        }
+        else if (const auto link = linkTextOf (reached + "/" + name))
+        {
+            if (++links > 40)
+                return path;
+
+            if (link->startsWithChar ('/'))
+                reached.clear();
+
+            auto names = namesIn (*link);
+            names.addArray (ahead);
+            ahead.swapWith (names);
+        }
+        else if (name != ".")
+        {
+            reached << "/" << name;
+        }
+    }
+
+    return juce::File (reached.isEmpty() ? juce::String ("/") : reached);
+}
 }  // namespace
 
 juce::File finalTarget (const juce::File& path)
@@ -62,14 +123,13 @@
     if (::realpath (pathOf (path), resolved) != nullptr)
         return juce::File (juce::String::fromUTF8 (resolved));
 
-    // A link to a file not yet made: followed link by link, as far as the
-    // system would follow (it gives up after 40).
-    auto file = path;
+    // Followed here only where the file, or a folder above it, is a link to
+    // something not yet made.
+    for (auto file = path; ! file.exists() && file != file.getParentDirectory(); file = file.getParentDirectory())
+        if (file.isSymbolicLink())
+            return followLinks (path);
 
-    for (int i = 0; i < 40 && file.isSymbolicLink(); ++i)
-        file = file.getLinkedTarget();
-
-    return file;
+    return path;
 }
 
 SystemResult saveThroughLinks (juce::PropertiesFile& properties)
@@ -81,6 +141,11 @@
     // framework when the object goes, which would replace a link.
     properties.setNeedsToBeSaved (false);
     const auto target = finalTarget (properties.getFile());
+
+    // Still a link: the chain has no end to save into, and the rename below
+    // would put a regular file in the link's place.
+    if (target.isSymbolicLink())
+        return { ELOOP };
 
     if (const auto folder = makeFolder (target.getParentDirectory()); ! folder)
         return folder;
